The recording tests check the utc column and rotating files separately, so a series whose calendar time jumps from one file to the next would pass. When only the newest files are kept by duration, just the oldest survivor has its length checked, and keeping the newest files of a series split by size is not tested at all. Please cover calendar time across a rotated series that ends in a shorter file, the content of each kept file and how kept files join, and keeping with size-based rotation. An empty file in a series should fail the test cleanly.

The features tested here are the ones a long recording uses together: stamps in UTC, files in a series, and a limit on how many files stay. Each has its own checks, but the places where they meet are thin. I want to add those combinations and tighten the checks that stop short, without loosening anything that exists.

The check of the utc column takes the first stamp, holds it between the two clock reads `before` and `after` with two seconds of room on each side, and then compares every later stamp with `time_s`. That is the right property, but it is written out inside one test, so a test of a rotated series cannot use it without a copy. The likeliest fault in a series is a writer that takes a fresh clock read when it opens the next file, and the property would catch exactly that if it were applied to the joined rows.

I therefore move that block into `expectOneUtcAnchor`, which takes the rows and the two clock reads. The bounds and the tolerance of 2e-6 seconds stay as they are. The alternative is to rotate inside the existing test, but that one loops over formats and already has two ways of reading rows, so a third would make it hard to follow. A separate test also names the broken combination when it fails.

The move has one small effect on control flow. An `ASSERT` inside a void helper leaves only the helper, whereas today a badly shaped stamp leaves the whole test. The test still fails, and since the call is the last statement of its block, nothing afterwards relies on the stamps being good. The helper also begins with `ASSERT_FALSE(rows.empty())`, because it calls `rows.front()` straight away.

The new utc test records 1500 samples at 600 Hz with `--rotate 1s`. That should give `run-0001.csv` and `run-0002.csv` with 600 rows each and `run-0003.csv` with the remaining 300. The count is deliberately not a multiple of 600, so the test also pins down a last file that is cut short by the end of the run. It then joins the rows and applies both `expectContinuous` and the anchor check.

To see what this catches, suppose the second file took its own anchor and its stamps came out 40 ms late. Its first row is 1.000000 s after the first sample by `time_s`, but 1.040000 s by its stamp. The present checks never compare stamps from two files, so this goes unnoticed. In the joined rows the difference is 0.04 s against an allowance of 0.000002 s, and the check fails at that row. With one anchor both figures are 1.000000 s, give or take a microsecond of rounding, and the row passes.

The clock bounds apply only to the first sample of a run. In this test the whole series is kept, so `rows.front()` really is that sample. I do not use the anchor check on a series whose oldest files are gone, because its first surviving row is stamped later than the start of the run by as much as the removed files cover. Whether that stamp still falls before `after` would depend on how fast the simulator delivers samples, and a test should not rest on that. The comment on the helper states this condition.

Reading one file of a series is the other repeated piece. The duration test and the size test each split the content into lines, compare the header and call `rowsOf`. The size test has a weak spot there: it evaluates `lines.front()` without making sure that there is a line. If the last file were created and never written, `lines` would be an empty vector and `front()` would be undefined behaviour, so the test program might crash instead of reporting a failure.

`rowsOfFile` takes over that reading. For a file without any content it records a failure that names the file and returns no rows; otherwise it compares the header and parses. It chooses the expected header by the `utcColumn` argument, so the new utc test also proves that each file starts with the header that includes the column. I use `ADD_FAILURE` and a plain return, because the function returns a value and `ASSERT` cannot be used in it.

In the duration test the line count of 601 becomes a row count of 600. This is the same requirement, since the header is the one line that is not a row. It remains an `ASSERT`, so the test still stops at the first file of the wrong length. In the size test the byte limits go on using `content`, which means that the file is read twice. The files are only a little over 64 KiB there, so I prefer that to a helper with a second way in.

The check of kept files by duration verifies the three names and then the length of `run-0006` alone. If `run-0007` had 149 rows, the present lines would pass, because 151 lines are asked only of `run-0006`. With the new lines each of the three must have 150 rows, so that file fails under its own name. Joining them through `expectContinuous` also finds a sample lost or repeated where one surviving file ends and the next begins, which no count of lines can show with certainty.

I also compare the statistics with the 1200 samples of that run. Removing old files should not change how many samples were received, and a count taken from the surviving files would give 450. This relies on the statistics line having its usual shape when `--keep` is given. `statsOf` returns nothing for an unexpected shape, so the `ASSERT_TRUE` prints the error text in that case.

For size-based rotation with `--keep 2` I take the same rate, sample count and limit as the existing size test, which probably makes about four files and must make at least three to pass. I do not fix the exact numbers, because they depend on how long each printed row is. It is enough that two files remain, that their numbers are consecutive, that the older one is at least number 2, and that it reached 65536 bytes before it was closed. Their rows must join at 4800 Hz and number fewer than 10000, since at least one earlier file is gone.

I leave a few neighbouring cases out. Calendar time across an outage may or may not keep its first anchor, and nothing in these checks settles that. Giving both rotation limits at once raises the question of which one wins, and I would have to guess the answer. The tests should expect only behaviour that the existing checks already imply, and the combinations chosen here follow from them: one anchor per run, equal files at the session's rate, and the newest files kept under their own numbers.

@@ -98,6 +98,20 @@
     return names;
 }
 
+// The rows of one file of a series, which has to start with a header of its own; fails the test on
+// an empty file or another header.
+std::vector<Row> rowsOfFile(const fs::path &file, bool utcColumn)
+{
+    const auto lines = linesOf(contentOf(file));
+    // Without this an empty file would have no first line to compare.
+    if (lines.empty()) {
+        ADD_FAILURE() << file.string() << " is empty";
+        return {};
+    }
+    EXPECT_EQ(lines.front(), utcColumn ? "time_s,value,raw,flags,utc" : "time_s,value,raw,flags") << file.string();
+    return rowsOf(lines, utcColumn);
+}
+
 // Consecutive samples one period apart: none lost, none twice.
 void expectContinuous(const std::vector<Row> &rows, double rateHz)
 {
@@ -110,6 +124,29 @@
         // the first break, so one fault does not print thousands of messages.
         ASSERT_NEAR(step, 1.0 / rateHz, 0.25 / rateHz) << "between rows " << i - 1 << " and " << i;
         ASSERT_EQ(rows[i].flags & TAMREL_DAQ_SAMPLE_GAP, 0u) << "row " << i;
+    }
+}
+
+// Every stamp lies as far from the first one as time_s says, so a single anchor serves all rows.
+// before and after are clock reads around the run, and the rows must begin with its first sample:
+// a later one may be stamped after the run has ended.
+void expectOneUtcAnchor(const std::vector<Row> &rows, long long before, long long after)
+{
+    ASSERT_FALSE(rows.empty());
+    const long long first = utcNs(rows.front().utc);
+    // utcNs returns -1 for another shape, which ends the check here instead of producing odd
+    // differences below.
+    ASSERT_GT(first, 0) << rows.front().utc;
+    EXPECT_GE(first, before - 2'000'000'000LL);
+    EXPECT_LE(first, after + 2'000'000'000LL);
+    for (const Row &row : rows) {
+        const long long at = utcNs(row.utc);
+        ASSERT_GT(at, 0) << row.utc;
+        // Subtracting as integers first matters: nanoseconds since the epoch need more digits
+        // than a double holds. The stamps carry whole microseconds, so their difference can
+        // already be off by almost one, hence a tolerance of two. A stamp taken from a fresh
+        // clock read per block or per file would drift past it.
+        EXPECT_NEAR(static_cast<double>(at - first) / 1e9, row.time - rows.front().time, 2e-6) << row.utc;
     }
 }
 
@@ -199,21 +236,7 @@
                 rows.push_back({std::stod(lines[i]), 0, lines[i].substr(last + 1)});
             }
         }
-        const long long first = utcNs(rows.front().utc);
-        // utcNs returns -1 for another shape, which ends the test here instead of producing odd
-        // differences below.
-        ASSERT_GT(first, 0) << rows.front().utc;
-        EXPECT_GE(first, before - 2'000'000'000LL);
-        EXPECT_LE(first, after + 2'000'000'000LL);
-        for (const Row &row : rows) {
-            const long long at = utcNs(row.utc);
-            ASSERT_GT(at, 0) << row.utc;
-            // Subtracting as integers first matters: nanoseconds since the epoch need more digits
-            // than a double holds. The stamps carry whole microseconds, so their difference can
-            // already be off by almost one, hence a tolerance of two. A stamp taken from a fresh
-            // clock read per block would drift past it.
-            EXPECT_NEAR(static_cast<double>(at - first) / 1e9, row.time - rows.front().time, 2e-6) << row.utc;
-        }
+        expectOneUtcAnchor(rows, before, after);
     }
 }
 
@@ -237,11 +260,9 @@
     std::vector<Row> all;
     for (const std::string &name : expected) {
         SCOPED_TRACE(name);
-        const auto lines = linesOf(contentOf(folder.path / name));
-        // 600 samples and the header.
-        ASSERT_EQ(lines.size(), 601u);
-        EXPECT_EQ(lines.front(), "time_s,value,raw,flags");
-        const auto rows = rowsOf(lines, false);
+        const auto rows = rowsOfFile(folder.path / name, false);
+        // One second at 600 Hz.
+        ASSERT_EQ(rows.size(), 600u);
         // Joined in series order, so the step from the last row of one file to the first of the
         // next is checked like one inside a file.
         all.insert(all.end(), rows.begin(), rows.end());
@@ -273,9 +294,7 @@
             // out because it holds whatever remained.
             EXPECT_LT(content.size(), 65536u + 64 * 64);
         }
-        const auto lines = linesOf(content);
-        EXPECT_EQ(lines.front(), "time_s,value,raw,flags");
-        const auto rows = rowsOf(lines, false);
+        const auto rows = rowsOfFile(folder.path / names[i], false);
         all.insert(all.end(), rows.begin(), rows.end());
     }
     EXPECT_EQ(all.size(), 10000u);
@@ -289,8 +308,71 @@
                 "--output", (kept.path / "run").string()}});
     EXPECT_EQ(keep.finish().code, 0) << keep.err;
     EXPECT_EQ(sortedEntries(kept), (std::vector<std::string>{"run-0006", "run-0007", "run-0008"}));
-    // 0.25 s at 600 Hz is 150 samples, plus the header.
-    EXPECT_EQ(linesOf(contentOf(kept.path / "run-0006")).size(), 151u);
+    // 0.25 s at 600 Hz is 150 samples in each file, and the files that stay still join.
+    std::vector<Row> newest;
+    for (const std::string &name : sortedEntries(kept)) {
+        SCOPED_TRACE(name);
+        const auto rows = rowsOfFile(kept.path / name, false);
+        EXPECT_EQ(rows.size(), 150u);
+        newest.insert(newest.end(), rows.begin(), rows.end());
+    }
+    expectContinuous(newest, 600.0);
+    // Samples in the removed files were received all the same.
+    const auto stats = statsOf(keep.err);
+    ASSERT_TRUE(stats) << keep.err;
+    EXPECT_EQ(stats->received, 1200u);
+}
+
+// Calendar time in a rotating series: a new file brings a new header but no
+// new anchor, and the last file is as short as the run leaves it.
+TEST(CliRecording, TheUtcColumnRunsOnAcrossTheFilesOfASeries)
+{
+    Folder folder;
+    const long long before = wallNs();
+    Tool tool({{"stream", "--simulator", "--rate", "600", "--samples", "1500", "--time", "utc", "--rotate", "1s",
+                "--output", (folder.path / "run.csv").string()}});
+    EXPECT_EQ(tool.finish().code, 0) << tool.err;
+    const long long after = wallNs();
+    const auto names = sortedEntries(folder);
+    ASSERT_EQ(names, (std::vector<std::string>{"run-0001.csv", "run-0002.csv", "run-0003.csv"}));
+    // Two full seconds at 600 Hz and the half second that is left.
+    const std::size_t samples[] = {600, 600, 300};
+    std::vector<Row> all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto rows = rowsOfFile(folder.path / names[i], true);
+        EXPECT_EQ(rows.size(), samples[i]);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    expectContinuous(all, 600.0);
+    expectOneUtcAnchor(all, before, after);
+}
+
+TEST(CliRecording, KeepingTheNewestFilesOfASeriesSplitBySize)
+{
+    Folder folder;
+    // The same run makes at least three files when all are kept, so at least one is removed here.
+    Tool tool({{"stream", "--simulator", "--rate", "4800", "--samples", "10000", "--rotate-size", "64k", "--keep",
+                "2", "--output", (folder.path / "big.csv").string()}});
+    EXPECT_EQ(tool.finish().code, 0) << tool.err;
+    const auto names = sortedEntries(folder);
+    ASSERT_EQ(names.size(), 2u);
+    // How many files there were depends on the length of the rows, so only the order is fixed.
+    int older = 0;
+    int newer = 0;
+    ASSERT_EQ(std::sscanf(names[0].c_str(), "big-%4d.csv", &older), 1) << names[0];
+    ASSERT_EQ(std::sscanf(names[1].c_str(), "big-%4d.csv", &newer), 1) << names[1];
+    EXPECT_GE(older, 2);
+    EXPECT_EQ(newer, older + 1);
+    // The older one was closed by the size limit.
+    EXPECT_GE(fs::file_size(folder.path / names[0]), 65536u);
+    std::vector<Row> all;
+    for (const std::string &name : names) {
+        const auto rows = rowsOfFile(folder.path / name, false);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    EXPECT_LT(all.size(), 10000u);
+    expectContinuous(all, 4800.0);
 }
 
 #ifdef TAMREL_DAQ_EMULATOR_TOOL
